The undo step names that the lists create are hard to read in some cases. Showing, hiding or deleting something quotes its name in full, so a very long name, or one pasted with line breaks, makes an equally long or broken step name. Marking everything shown or not shown while a search narrows the list gives the same step name as marking the whole list.

Quoted names should fit on one line of at most 40 characters, with both ends still recognisable. A marking made during a search should give that search in parentheses after its usual name.

Three places in this controller decide what a step is called. `setShown` puts the row's name into "Show %@" or "Hide %@", `deleteNamed` puts the object's name into "Delete of %@", and `markAll` passes on the fixed name it was given. The context keeps the step that takes an edit back under exactly that name, so the user probably reads it beside the undo command, where there is room for one short line.

The first weakness is that the two quoting places insert the name unchanged. A row called "Annual maintenance of the northern warehouse, phase 2" has 53 characters, so hiding it gives a step name of 58 characters with "Hide " in front. A name that was pasted as "North", a line break and "Warehouse" carries the line break into the step name. Neither is wrong as data, but both make a poor label.

The second weakness is in `markAll`. It loops over `table().rowCount()`, which means the rows that are listed at that moment, and a search decides which rows those are. With the search "acme" the step is still called "Mark All Shown", the same as a marking of the whole list. Someone who looks at the step later cannot tell whether it covered a few rows or all of them.

I want one helper for quoted text, `quotedInStep`, which all three places use. It first calls `simplified()`, which turns line breaks and runs of blanks into single spaces and trims the ends. If at most 40 characters remain, that is the result. Otherwise it keeps 24 characters of the beginning and 15 of the end, with an ellipsis between them, which is 40 in all. For the warehouse name this gives "Annual maintenance of th…ehouse, phase 2", and the step name shrinks from 58 to 45 characters.

I cut in the middle because names of jobs and services often differ only at the end, in a phase or a year. Cutting off the end would make "phase 1" and "phase 2" look the same in the step name. The beginning gets the larger share because that is where people start to recognise a name.

The cut must not split a character. `QString` counts UTF-16 code units, so position 24 can fall inside a surrogate pair or between a letter and its combining accent, and half a character would be drawn as a replacement box or a stray mark. `QTextBoundaryFinder` in Qt Core knows the grapheme boundaries. The beginning ends at the nearest boundary at or before its position, and the end starts at the nearest boundary at or after its position. Moving in these directions can only make the result shorter, so 40 stays an upper bound. For example, a flag emoji that occupies units 22 to 25 is dropped whole instead of being cut at 24.

For `markAll` I append the search in parentheses to the name that comes in, so "Mark All Shown" becomes "Mark All Shown (acme)". A new sentence with a placeholder would read a little better, but it would need an entry in every translation. The parentheses carry no words, so a translated name stays fully translated. The search text goes through the same helper, because a search can be pasted and be just as long as a name.

A search that is empty or consists only of blanks becomes an empty quote, and the plain name is used then, since empty parentheses would say nothing. An object that was just added can be listed although it does not match the search, and `markAll` marks it as well. The parentheses remain correct in that case, because they only say which search was active and do not claim that every marked row matches it.

I considered shortening inside the controller's shared `edit` function, which would cover whatever name arrives there. At that point the name is already a finished sentence, though, and a cut through its middle could remove the verb or the parentheses instead of part of the quoted name. Shortening the quoted part before it is inserted keeps the words around it whole, so the helper belongs where the names are put together.

The question before a deletion should keep the full name. `confirmDelete` asks "Delete %@?", and there the user has to be sure which object is meant, while an alert has room for long text. `deleteNamed` therefore shortens only its own step name and leaves its parameter untouched. The object's stored name is not affected either, because the helper returns a new string.

Short names without odd spacing come out exactly as they do now: "Hide Acme" stays "Hide Acme", and marking without a search stays "Mark All Shown". A check that expects the plain name after marking during a search would disagree with the new behaviour, and I still have to look for one. The helper can live in an unnamed namespace in this file, because no other part of the program needs it, so no declaration elsewhere has to change.

Tests should pin down the limits: a name of 40 characters stays whole, and one of 41 is shortened to 40 with the ellipsis inside. A name with a line break should give a step name on one line, and an emoji across the cut should never leave half a surrogate pair. For the markings I would compare the step name without a search, with "acme", and with a search of blanks only, where the first and the last must be equal.

@@ -5,8 +5,14 @@
  * document changes or `settleAdded` is called. `start` must run before the list shows anything,
  * since it first follows the document and then subscribes to switches of documents and of
  * standalone mode.
+ *
+ * The name of an edit is what the user later reads to tell one step from another. What it quotes,
+ * the name of a row or the text of a search, is therefore put on one line and shortened in its
+ * middle; see `quotedInStep`.
  */
 #include "ui_core/ListController.h"
+
+#include <QTextBoundaryFinder>
 
 #include "ListColumns.h"
 #include "link/AffectedActivities.h"
@@ -14,6 +20,41 @@
 #include "platform/Translation.h"
 
 namespace pendra {
+
+namespace {
+
+// A quoted text that is too long keeps this much of its beginning and of its end, with an ellipsis
+// between them. Names often differ only at their end, so the end is worth keeping.
+constexpr qsizetype kQuotedHead = 24;
+constexpr qsizetype kQuotedTail = 15;
+constexpr qsizetype kLongestQuote = kQuotedHead + 1 + kQuotedTail;
+
+// The last place at or before `position` where a cut splits no character.
+qsizetype cutAtOrBefore(const QString& text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first place at or after `position` where a cut splits no character.
+qsizetype cutAtOrAfter(const QString& text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// A text as the name of an edit quotes it: on one line, and no longer than `kLongestQuote`. Empty
+// when the text holds nothing but blanks.
+QString quotedInStep(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kLongestQuote) return line;
+  // Both cuts move outwards from the middle that is left out, so the result only gets shorter.
+  const QString head = line.left(cutAtOrBefore(line, kQuotedHead)).trimmed();
+  const QString tail = line.mid(cutAtOrAfter(line, line.size() - kQuotedTail)).trimmed();
+  return head + QChar(0x2026) + tail;
+}
+
+}  // namespace
 
 ListController::ListController(Session& session, ListView& view) : session_(session), view_(view) {}
 
@@ -48,7 +89,8 @@
 
 void ListController::setShown(int row, bool shown) {
   if (!context() || row < 0 || row >= table().rowCount()) return;
-  edit(formatted(shown ? tr("Show %@") : tr("Hide %@"), {nameInRow(row)}), [&] { markShown(row, shown); });
+  const QString name = quotedInStep(nameInRow(row));
+  edit(formatted(shown ? tr("Show %@") : tr("Hide %@"), {name}), [&] { markShown(row, shown); });
 }
 
 void ListController::markAllShown() { markAll(tr("Mark All Shown"), true); }
@@ -57,7 +99,11 @@
 
 void ListController::markAll(const QString& name, bool shown) {
   if (!context()) return;
-  edit(name, [&] {
+  // Only the listed rows are marked, so during a search the step also says what was searched for.
+  // The parentheses hold no words of their own, which leaves nothing to translate.
+  const QString sought = quotedInStep(searchString_);
+  const QString step = sought.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, sought);
+  edit(step, [&] {
     // All rows change inside one edit, so the whole marking is a single named step.
     for (int row = 0; row < table().rowCount(); ++row) markShown(row, shown);
   });
@@ -80,7 +126,9 @@
 }
 
 void ListController::deleteNamed(ManagedObject& named, const QString& name) const {
-  edit(formatted(tr("Delete of %@"), {name}), [&] {
+  // Only the step's name is shortened; the question before it shows the name in full.
+  const QString quoted = quotedInStep(name);
+  edit(formatted(tr("Delete of %@"), {quoted}), [&] {
     // The names are taken before the object is deleted, so the losses can be compared against
     // them.
     const NamesBefore before(*context());
